The size-limit cases for the component labeller cannot tell the documented limits from near misreadings. Each shape is filled and at least as wide as it is high, so a check of width alone, or of ink instead of box area, still passes. The cases should also tell these apart, and show that a side exactly equal to the maximum is not oversized, because callers rely on those meanings.

The image in this test holds a 1x1 dot, a filled 3x3 block and a bar 6 wide and 2 high. `ComponentLimits` documents `minSide` against the longer side, `minArea` against the pixels of the box, and `maxSide` as a bound that a side must exceed to be oversized. In none of the three shapes is the height greater than the width, and in all of them the number of black pixels equals the area of the box. The expected results therefore agree with several wrong readings of the limits.

Some values show this. With `minSide` 3, a labeller that looks only at width drops the dot and keeps the block and the bar, which is what the "longer side" case expects. With `minArea` 10, the block is dropped whether its 9 box pixels or its 9 black pixels are compared. With `maxSide` 5, the sides present are 1, 2, 3 and 6, so using `>=` instead of `>` gives the same lists. The fault lies in the choice of shapes and values, so repeating the present cases would not help.

I keep a single image and make its shapes more telling. A column 1 wide and 6 high goes at the right edge, with the box {10, 0, 11, 6}, and the block loses its centre pixel. The ring is still one component under the default eight-connectivity and keeps the box {3, 1, 6, 4}, but it now has 8 black pixels in a box of 9. A separate image for each misreading would also work, but the table already runs every combination of limits over one image, and extending it keeps the expected lists easy to compare.

The column starts in the first row, to the right of the dot, so it comes second in the order of first runs, before the ring and the bar. With `minSide` 3 it must be kept for its height, while a width-only check would drop it. With `maxSide` 5 it must be listed as oversized ahead of the bar, including when `minArea` is 13 and its box holds only 6 pixels. The case with `minArea` 10 still expects just the bar, because the column's box of 6 pixels and the ring's box of 9 are both too small.

Two further cases pin down the boundaries. With `minArea` 9 the ring and the bar are kept, whereas counting ink would drop the ring at 8. With `maxSide` 6 all four components are kept and none is oversized, whereas a `>=` comparison would move the column and the bar to the oversized list. The expectations follow from the documented limits, so the labeller itself should need no change. The five existing combinations of limits stay, and four of them gain the column in their expected boxes.

@@ -47,20 +47,31 @@
 }
 
 TEST(ComponentLabeller, LimitsKeepDropOrSetApart) {
-    // A 1x1 dot, a 3x3 block, a 6-wide bar two rows high.
-    CRawImage img = MakeBinary({"#..........", "...###.....", "...###.....", "...###.....",
-                                "...........", "######.....", "######....."});
+    // A 1x1 dot, a column six rows high, a 3x3 ring (8 black pixels in a box
+    // of 9), a 6-wide bar two rows high. The column is longer than it is wide
+    // and the ring has less ink than its box, so neither width alone nor the
+    // pixel count can stand in for the limits.
+    CRawImage img = MakeBinary({"#.........#", "...###....#", "...#.#....#", "...###....#",
+                                "..........#", "######....#", "######....."});
     struct Case {
         const char *name;
         int minSide, minArea, maxSide;
         std::vector<PixelRect> kept, oversized;
     } cases[] = {
         {"no limits", 0, 0, ComponentLimits::kNoSideLimit,
-         {{0, 0, 1, 1}, {3, 1, 6, 4}, {0, 5, 6, 7}}, {}},
-        {"longer side", 3, 0, ComponentLimits::kNoSideLimit, {{3, 1, 6, 4}, {0, 5, 6, 7}}, {}},
+         {{0, 0, 1, 1}, {10, 0, 11, 6}, {3, 1, 6, 4}, {0, 5, 6, 7}}, {}},
+        {"longer side", 3, 0, ComponentLimits::kNoSideLimit,
+         {{10, 0, 11, 6}, {3, 1, 6, 4}, {0, 5, 6, 7}}, {}},
         {"area", 0, 10, ComponentLimits::kNoSideLimit, {{0, 5, 6, 7}}, {}},
-        {"oversized apart", 0, 0, 5, {{0, 0, 1, 1}, {3, 1, 6, 4}}, {{0, 5, 6, 7}}},
-        {"oversized even when small", 0, 13, 5, {}, {{0, 5, 6, 7}}},
+        // The ring's box just reaches the limit, its ink does not.
+        {"area of the box, not the ink", 0, 9, ComponentLimits::kNoSideLimit,
+         {{3, 1, 6, 4}, {0, 5, 6, 7}}, {}},
+        {"oversized apart", 0, 0, 5,
+         {{0, 0, 1, 1}, {3, 1, 6, 4}}, {{10, 0, 11, 6}, {0, 5, 6, 7}}},
+        // Only a side above the limit is oversized, not one equal to it.
+        {"side equal to the maximum", 0, 0, 6,
+         {{0, 0, 1, 1}, {10, 0, 11, 6}, {3, 1, 6, 4}, {0, 5, 6, 7}}, {}},
+        {"oversized even when small", 0, 13, 5, {}, {{10, 0, 11, 6}, {0, 5, 6, 7}}},
     };
     for (const Case &c : cases) {
         ComponentLimits limits;
